The on-screen keyboard pictures do not show that shift is on. In the two shifted states, Shift and Caps have the same tan face and thin legend as in the unshifted ones, so a player has to read the letters to tell which case comes next. At rest in a shifted state, both keys should have a clearly different, lit face. Their legends should also be bold there, so that the cue does not rest on colour alone. The pressed look keeps its pressed colours, and the other keys should look as they do today.

PaintKeyboard works out one boolean per key, special, from the key's code alone: codes below 6, CodeEnter and CodeBackspace are special. PaintKeyFace turns that boolean into one of two gradients and then lets the pressed colours override it. The state number selects the code, but it has no say in the face. A key that gives the same code in two states therefore gets the same face in both, and Shift and Caps are such keys. Their face cannot tell the player whether shift is on.

The missing input is the state, so the choice of face has to depend on code and state together. I want that decision in one small function, FaceOf, which returns a KeyFace value, and PaintKeyFace should only map that value to colours. A second boolean next to special would also work, but it would allow the combination of active and not special, which means nothing here. The call already passes pressed as a bare boolean, and another one beside it would be easy to swap by mistake. Three named faces avoid both problems.

The states run plain, shifted, alternate and alternate shifted, so the shifted ones are 1 and 3, and state % 2 == 1 picks them out. I light both CodeShift and CodeCapsLock there. A picture knows only its state number, and that number says that shifted characters are in force, not which of the two keys brought them about. Lighting Shift alone would probably be wrong whenever Caps is the cause. Telling the two apart would take more pictures and a change in the game that shows them, which is far more than this needs.

For the lit face I use palette::Gold over palette::GoldDeep, since the shared palette already has that pair. Take the Shift key at rest in state 1. Today its gradient runs from Rgb(232, 214, 170) to Rgb(196, 170, 118), exactly as in state 0. With the new rule it runs from Rgb(255, 220, 83) to Rgb(201, 156, 38), while state 0 keeps the tan. The dark palette::Ink legend should stay readable on gold, because both gold tones are much lighter than the ink.

Gold and tan are still related hues, so I do not want colour to be the only cue. SetFont currently gets !word as its bold argument, which makes the word legends thin. "Shift" is five bytes long and counts as a word, so it is drawn thin at 8.0 pixels in every state. I add the active face to that condition, so the same legend becomes bold in states 1 and 3 at the same size. Bold letters are a little wider, and the Caps key is the narrower of the two, so its legend is the one to look at in a preview.

The pressed look needs a decision. A key under the finger should give the same feedback in every state, so pressed is tested first in PaintKeyFace and still yields palette::Pressed over palette::PressedDeep. For Shift in state 1 the pressed gradient therefore starts at Rgb(214, 187, 137), as it does now. The legend does become bold in the pressed picture too. I prefer that, because otherwise the text would change weight at the moment of the press.

The other keys must not move. A letter such as code 0x51 in state 1 fails the lock-key test and then the special test, so it gets KeyFace::Character and the ivory gradient. Enter and backspace still reach KeyFace::Special through the same expression as before, and so does the alphabet key, provided its code is below 6 as I expect. The rim colours depend only on pressed. The comment at the top that lists what the state number picks has to mention the faces as well.

A test should compare pixels between states. A point on the Shift face away from its legend should differ between states 0 and 1 at rest, and again between 2 and 3, and the same should hold for Caps. That point should match between states 0 and 1 in the pressed pictures. The backspace key should be identical across the states at rest, which guards against lighting too many keys.

@@ -14,8 +14,8 @@
 // Paints the on-screen keyboard as one tall picture from a single key table. BuildKeyboard calls
 // PaintKeyboard once for each state and look; that walks Keys, builds each outline with KeyPath or
 // EnterPath, fills it through PaintKeyFace and sets the text from Legend on top. The state number,
-// 0 to 3, picks both the column of codes and the vertical place of the picture. Paths pass between
-// these functions through the cairo context, so the order of the calls matters.
+// 0 to 3, picks the column of codes, the faces of the keys and the vertical place of the picture.
+// Paths pass between these functions through the cairo context, so the order of the calls matters.
 constexpr int KeyboardWidth = 240;
 constexpr int KeyboardHeight = 86;
 
@@ -100,6 +100,19 @@
 // changing these numbers too.
 constexpr int EnterLower = 51;
 
+// The face a key has at rest; the pressed colours replace any of them.
+enum class KeyFace { Character, Special, Active };
+
+// Chooses the face of the key with this code in the given state.
+KeyFace FaceOf(uint8_t code, int state) {
+    // States 1 and 3 are the shifted ones. The state does not tell whether shift or caps lock
+    // led to it, so both keys light up.
+    const bool shifted = state % 2 == 1;
+    if (shifted && (code == CodeShift || code == CodeCapsLock)) return KeyFace::Active;
+    const bool special = code < 6 || code == CodeEnter || code == CodeBackspace;
+    return special ? KeyFace::Special : KeyFace::Character;
+}
+
 // Returns the key's text in UTF-8, or an empty string for the space bar, which stays blank.
 std::string Legend(uint8_t code, int state) {
     switch (code) {
@@ -126,13 +139,20 @@
 
 // Fills the key outline in the current path (an L for the enter key) with the face of a
 // key, at rest or pressed, and draws its rim.
-void PaintKeyFace(cairo_t* cr, bool pressed, bool special, double y0, double y1) {
-    // Special keys get a darker tan face, but the pressed colours replace either one.
-    Colour top = special ? Rgb(232, 214, 170) : palette::Ivory;
-    Colour bottom = special ? Rgb(196, 170, 118) : palette::IvoryShade;
+void PaintKeyFace(cairo_t* cr, bool pressed, KeyFace face, double y0, double y1) {
+    Colour top = palette::Ivory;
+    Colour bottom = palette::IvoryShade;
+    // Special keys get a darker tan face and active ones a gold face, but the pressed colours
+    // come first, so that a press looks the same on every key.
     if (pressed) {
         top = palette::Pressed;
         bottom = palette::PressedDeep;
+    } else if (face == KeyFace::Active) {
+        top = palette::Gold;
+        bottom = palette::GoldDeep;
+    } else if (face == KeyFace::Special) {
+        top = Rgb(232, 214, 170);
+        bottom = Rgb(196, 170, 118);
     }
     // The stroke below draws the rim along the same outline, so it relies on the path still being
     // there after the fill.
@@ -197,7 +217,7 @@
         if (i == EnterUpper) continue;
         const KeyShape& k = Keys[i];
         const uint8_t code = k.codes[state];
-        const bool special = code < 6 || code == CodeEnter || code == CodeBackspace;
+        const KeyFace face = FaceOf(code, state);
         const double shift = pressed ? 1.0 : 0.0;
 
         cairo_save(cr);
@@ -209,7 +229,7 @@
             KeyPath(cr, i, 0);
         }
         // For the enter key k is the lower half, so the gradient is set for 51 to 68.
-        PaintKeyFace(cr, pressed, special, k.top, k.bottom);
+        PaintKeyFace(cr, pressed, face, k.top, k.bottom);
         cairo_restore(cr);
 
         const std::string legend = Legend(code, state);
@@ -220,7 +240,9 @@
         // is not. The three Cyrillic letters take 6 bytes, so the alphabet key has to be excluded
         // by its code.
         const bool word = legend.size() > 3 && code != CodeAlphabet;
-        SetFont(cr, !word, word ? 8.0 : (code == CodeAlphabet ? 8.5 : 11.0));
+        // Words are thin, except on an active key, which then does not rely on its colour alone.
+        const bool bold = !word || face == KeyFace::Active;
+        SetFont(cr, bold, word ? 8.0 : (code == CodeAlphabet ? 8.5 : 11.0));
         Rect area{k.left + 1 + int(shift), k.top + int(shift), k.right - k.left - 1,
                   k.bottom - k.top};
         if (i == EnterLower) {
